When a bank_account or position line in the config is refused for a wrong field count, a bad long/short value, a field of the wrong length or a zero open price, the message only recites the general rule. The user must work out which field broke it. The message should keep that rule and also say what is wrong, without ever printing a password.

ToBankAccount and ToPosition each fold several separate checks into one condition with one message. In ToBankAccount, a single test covers an empty or overlong BankID, an empty or overlong account number, and both password lengths. In ToPosition, the field count shares a test with the long/short comparison, and the instrument id shares one with the open price. By the time Fail runs, the code no longer knows which part was true, so its message can only repeat the whole rule. This matters most for a long comma-separated value, where an extra comma or one byte too many is hard to spot by eye.

I keep each existing sentence as the start of the message and append the specific fault after a semicolon. The sentence is still useful because it gives the expected order or the limits, and anything that looks for that wording still finds it. A comparison against the complete message would no longer match, so I still have to check whether ConfigTest makes one. The alternative is a separate short message for each fault, but that would drop the overview of the fields and change more of the text than the need justifies.

Take a bank_account value of "1234, 6222, 111111, 222222, 50000". Today it yields the sentence about a BankID of 1 to 3 bytes, an account of 1 to 40 bytes and passwords of at most 40 bytes, and nothing more. With the change, the same sentence ends in "; the BankID has 4 bytes". For a position of "rb2501, Short, 2, 3500", the present message lists the expected fields even though all four are there. The new one adds that the second field is "Short", which points straight at the capital letter.

The bank line holds two passwords, so I don't want to quote its fields. A length is enough to explain every refusal in that group, and an empty BankID or account number simply shows as 0 bytes. A wrong count reports only the number of fields, which also covers a password that contains a comma and so splits into two. The long/short word isn't secret, so quoting it is fine. For the open price, ToMoney already refuses negative amounts, so the only value that can meet the `<= 0` test is zero, and the message can say so outright.

The set of accepted values has to stay exactly the same: the split conditions keep the same bounds, and the balance, volume and price are still converted before the length checks. If a line has two faults, the first one checked is reported, so the user may need a second round. That seems acceptable, since parsing stops at the first error anyway. Tests should pin down one message for each field, including a 41-byte password whose text must not appear in the error, and the boundary lengths 3, 40 and 80, which must still pass.

@@ -118,12 +118,26 @@
 BankAccountConfig ToBankAccount(const IniEntry& entry) {
     const std::vector<std::string> items = SplitList(entry.value);
     if (items.size() != 5) {
-        Fail(entry, "expected BankID, bank account, bank password, fund password, bank balance");
+        Fail(entry, "expected BankID, bank account, bank password, fund password, bank balance; number of fields: " +
+                        std::to_string(items.size()));
     }
     BankAccountConfig account{items[0], items[1], items[2], items[3], ToMoney(entry, items[4])};
-    if (account.bankId.empty() || account.bankId.size() > 3 || account.bankAccount.empty() ||
-        account.bankAccount.size() > 40 || account.bankPassword.size() > 40 || account.fundPassword.size() > 40) {
-        Fail(entry, "a BankID of 1 to 3 bytes, an account of 1 to 40 bytes, passwords of at most 40 bytes");
+    // Reports the length of the field and not its text, so that no password gets into an error message.
+    const auto refuse = [&entry](const std::string& field, const std::string& value) {
+        Fail(entry, "a BankID of 1 to 3 bytes, an account of 1 to 40 bytes, passwords of at most 40 bytes; the " +
+                        field + " has " + std::to_string(value.size()) + " bytes");
+    };
+    if (account.bankId.empty() || account.bankId.size() > 3) {
+        refuse("BankID", account.bankId);
+    }
+    if (account.bankAccount.empty() || account.bankAccount.size() > 40) {
+        refuse("bank account", account.bankAccount);
+    }
+    if (account.bankPassword.size() > 40) {
+        refuse("bank password", account.bankPassword);
+    }
+    if (account.fundPassword.size() > 40) {
+        refuse("fund password", account.fundPassword);
     }
     return account;
 }
@@ -131,14 +145,22 @@
 // For example "rb2501, short, 2, 3500" becomes a position of 2 lots with the long flag false.
 SeedPosition ToPosition(const IniEntry& entry) {
     const std::vector<std::string> items = SplitList(entry.value);
-    if (items.size() != 4 || (items[1] != "long" && items[1] != "short")) {
-        Fail(entry, "expected instrument, long|short, volume, open price");
+    if (items.size() != 4) {
+        Fail(entry, "expected instrument, long|short, volume, open price; number of fields: " +
+                        std::to_string(items.size()));
+    }
+    if (items[1] != "long" && items[1] != "short") {
+        Fail(entry, "expected instrument, long|short, volume, open price; the second field is \"" + items[1] + "\"");
     }
     SeedPosition position{items[0], items[1] == "long", static_cast<int>(ToInteger(entry, items[2], 1, 1000000)),
                           ToMoney(entry, items[3])};
+    if (position.instrumentId.empty() || position.instrumentId.size() > 80) {
+        Fail(entry, "an instrument id of 1 to 80 bytes and a positive open price; the instrument id has " +
+                        std::to_string(position.instrumentId.size()) + " bytes");
+    }
     // ToMoney lets zero through, so the open price needs its own test here.
-    if (position.instrumentId.empty() || position.instrumentId.size() > 80 || position.openPrice <= 0) {
-        Fail(entry, "an instrument id of 1 to 80 bytes and a positive open price");
+    if (position.openPrice <= 0) {
+        Fail(entry, "an instrument id of 1 to 80 bytes and a positive open price; the open price is zero");
     }
     return position;
 }
